When LOTSIZE finds no production plan, the summary gives only one red line about the first period where accumulated demand outruns accumulated capacity. A student who raises the capacity just enough for that period can be refused again because of a later one.

The summary of a problem without a plan should also show every period up to which the demands outrun the capacity, with both totals and the shortage. It should then give the smallest capacity per period that would allow a plan. The red line keeps its wording and stays last, and the summary's placement must allow for the extra lines.

When the outcome is not kOptimal, WriteSummary prints the title and the number of stages, then moves to kSummaryIndent and prints LotSizeInfeasibleMessage as a red line. That message is built from shortPeriod alone. It sums the demands of periods 1 to k, multiplies the capacity by k, and states that the first sum is greater than the second. This is correct, but it covers a single value of k.

The types header describes shortPeriod as the first k whose accumulated demand is greater than k times the capacity. Later periods can be short as well, and by more, yet the summary is silent about them. The student sees one symptom and has to find the size of the remedy by trial.

A small input shows this. Take capacity 4 and demands 5, 9 and 1. The red line says that period 1 needs 5 and can make 4, so the obvious correction is capacity 5. With capacity 5, however, the first two periods need 14 and can make only 10, so the next run is refused too. Capacity 6 gives 12 against 14 and also fails. Only 7 works, and nothing in the present summary points to 7.

The condition behind the red line is enough to answer the whole question. The first period starts with no stock, so the first k periods can meet their demands only if k times the capacity is at least the sum of those demands. If that holds for every k, producing at capacity until the total is covered always gives a plan. The least capacity is therefore the largest, over all k, of the accumulated demand divided by k and rounded up.

I only need the short values of k to find that maximum. A value of k that is not short already manages with the present capacity, so its rounded quotient is no larger than that capacity. A short one needs more than the present capacity. LeastCapacity can therefore work on the same list that the summary prints, and the figure always agrees with the lines above it.

I put the sums in a small struct, RunningTotals, filled by TotalsThrough. The red line needs exactly these two sums for its own k, so LotSizeInfeasibleMessage takes them from there instead of keeping its own loop. TotalsThrough keeps that loop's bound at the number of periods and does the multiplication in long long, as the present code does. The message text does not change. That matters because a test in the program compares this string exactly.

Calling TotalsThrough afresh for each k repeats some additions. The header limits a problem to 95 periods, so this is a few thousand integer additions at most. I prefer that to a second accumulating loop that would have to stay in step with the first.

I considered putting the least capacity into the red message itself. That would change the text that the test fixes, and it would make an already long line longer. I also considered printing the new lines after the red one, but the report's header says that a problem without a plan ends its summary with a red line. Printing the details first keeps that statement true, and it resembles the optimal summary: one line per period, a rule, then the figure that matters. The new lines are in the ordinary colour, so the red line still stands out as the verdict.

For capacity 4 and demands 5, 9 and 1, the new summary has three detail lines. Period 1 shows 5 against 4, short by 1. The first two periods show 14 against 8, short by 6. The first three show 15 against 12, short by 3. The rounded quotients are 5, 7 and 5, so the line under the rule gives 7. The red line then reads as it does today, naming period 1 with 5 and 4.

A second input checks the boundary. With capacity 4 and demands 10, 1 and 1, the first period is short by 6 and the first two are short by 3. All three together need 12 and can make 12. Equality is not a shortage, because the comparison is strictly greater, so the third period gets no line. The least capacity is 10, which comes from period 1 alone.

The placement needs the same care as the text. SummaryLines returns 4 for any summary without a plan, and ListingReachesSummary uses that count for the height of the band it checks against the listing. If the count stayed at 4, a wide listing line could run under the new lines unnoticed. SummaryLines therefore has to count the short periods, plus the rule and the capacity line. For the first example it goes from 4 to 9. For an optimal result it still gives the number of periods plus 5.

Growing the band can only extend its lower end, so a summary that already goes below the listing still does. One that stands beside the listing could in principle move below it, if a wide listing line sits only in the added height. That would be the right result, since the summary really occupies that height now. It is probably rare, because the widest listing lines belong to the last period, which is printed first.

LotSizeInfeasibleMessage also has a fallback for a shortPeriod below 1, where it says only that there is no plan. If no period is short, the new part prints nothing, not even the rule, and SummaryLines returns 4 as before. Printing a least capacity of 0 there would be nonsense. The rule of 27 dashes is now needed in both kinds of summary, so I move it into a small helper to keep the two the same width.

A test should pin down the first example in full: the three shortage lines in order, the capacity 7, and the red line after them with its present wording. The second example should show that an exact match of demand and capacity gives no line. It is also worth solving the first problem again with capacity 6 and then 7, expecting no plan and then an optimal one, because that ties the printed figure to the solver itself. An optimal report should come out as it does today.

@@ -1,6 +1,8 @@
 #include "dp/lotsize_report.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/box_limits.h"
 #include "core/number_text.h"
@@ -24,6 +26,25 @@
 
 // The word that stands for a state or a candidate that cannot meet the demands.
 const char* const kInfeasible = " 不可行";
+
+// The demands of periods 1..k together, against what these periods make at full capacity.
+struct RunningTotals {
+  int k = 0;
+  long long needed = 0;  // d(1) + ... + d(k)
+  long long made = 0;    // k * capacity
+  bool fallsShort() const { return needed > made; }
+  long long missing() const { return needed - made; }
+  // The least capacity at which k periods make what they need: needed / k, rounded up.
+  long long leastCapacity() const { return (needed + k - 1) / k; }
+};
+
+RunningTotals TotalsThrough(const LotSizeModel& m, int k) {
+  RunningTotals totals;
+  totals.k = k;
+  for (int i = 1; i <= k && i <= m.n; ++i) totals.needed += m.demand[i];
+  totals.made = static_cast<long long>(m.capacity) * k;
+  return totals;
+}
 
 void WriteCostsLine(const LotSizeModel& m, core::Report& out) {
   out.put("分期数:").numInt(m.n).put("; 生产能力:").numInt(m.capacity);
@@ -101,9 +122,49 @@
   if (r.hasFirstPeriod) WriteFirstPeriod(r, out);
 }
 
+// Every k whose periods 1..k fall short of their demands, in order: why there is no plan.
+std::vector<RunningTotals> ShortRuns(const LotSizeModel& m) {
+  std::vector<RunningTotals> runs;
+  for (int k = 1; k <= m.n; ++k) {
+    const RunningTotals totals = TotalsThrough(m, k);
+    if (totals.fallsShort()) runs.push_back(totals);
+  }
+  return runs;
+}
+
+// The least capacity that allows a plan. The short runs alone decide it: every other run
+// already manages with the present capacity, which is less than any short run needs.
+long long LeastCapacity(const std::vector<RunningTotals>& runs) {
+  long long least = 0;
+  for (const RunningTotals& run : runs) least = std::max(least, run.leastCapacity());
+  return least;
+}
+
 int SummaryLines(const LotSizeResult& r) {
-  // T1, T2, then X(1..N), the rule and the least cost, or the red line; then T7.
-  return r.outcome == LotSizeOutcome::kOptimal ? r.model.n + 5 : 4;
+  // T1, T2 and T7 stand in every summary.
+  constexpr int kFrameLines = 3;
+  // X(1..N), the rule and the least cost.
+  if (r.outcome == LotSizeOutcome::kOptimal) return kFrameLines + r.model.n + 2;
+  // The short runs, the rule and the least capacity (none without a short run); the red line.
+  const int runs = static_cast<int>(ShortRuns(r.model).size());
+  return kFrameLines + (runs > 0 ? runs + 2 : 0) + 1;
+}
+
+void WriteSummaryRule(core::Report& out) {
+  out.setX(kSummaryLeft).line(std::string(27, '-'));
+}
+
+// Where the demands outrun the capacity, and the least capacity that would do.
+void WriteShortRuns(const LotSizeModel& m, core::Report& out) {
+  const std::vector<RunningTotals> runs = ShortRuns(m);
+  if (runs.empty()) return;
+  for (const RunningTotals& run : runs) {
+    out.setX(kSummaryIndent).put("前").numInt(run.k);
+    out.put("期: 需求量之和").numInt(run.needed).put("; 生产能力之和").numInt(run.made);
+    out.put("; 缺").numInt(run.missing()).endl();
+  }
+  WriteSummaryRule(out);
+  out.setX(kSummaryIndent).put("各期生产能力至少应为:").numInt(LeastCapacity(runs)).endl();
 }
 
 void WriteSummary(const LotSizeResult& r, bool below, core::Report& out) {
@@ -116,6 +177,7 @@
   out.put("题目:").put(r.input.title).endl();
   out.setX(kSummaryLeft).put("用动态规划求解,分为").numInt(r.model.n).put("阶段,").endl();
   if (r.outcome != LotSizeOutcome::kOptimal) {
+    WriteShortRuns(r.model, out);
     out.setX(kSummaryIndent).error(LotSizeInfeasibleMessage(r));
     out.line(" ");
     return;
@@ -124,7 +186,7 @@
     out.setX(kSummaryIndent).put("X(").numInt(k).put(")=");
     out.numSingle(static_cast<float>(r.plan[k])).endl();
   }
-  out.setX(kSummaryLeft).line(std::string(27, '-'));
+  WriteSummaryRule(out);
   out.setX(kSummaryIndent).put("最小值为:").numSingle(r.leastCost).endl();
   out.line(" ");
 }
@@ -143,11 +205,9 @@
 std::string LotSizeInfeasibleMessage(const LotSizeResult& r) {
   const int k = r.shortPeriod;
   if (k < 1) return "无可行生产方案";
-  long long needed = 0;
-  for (int i = 1; i <= k && i <= r.model.n; ++i) needed += r.model.demand[i];
-  const long long made = static_cast<long long>(r.model.capacity) * k;
-  return "无可行生产方案：前" + std::to_string(k) + "期需求量之和" + std::to_string(needed) +
-         "超过生产能力之和" + std::to_string(made);
+  const RunningTotals totals = TotalsThrough(r.model, k);
+  return "无可行生产方案：前" + std::to_string(k) + "期需求量之和" +
+         std::to_string(totals.needed) + "超过生产能力之和" + std::to_string(totals.made);
 }
 
 namespace {
